The preview benchmark times a search only as one uninterrupted run from the first page to the end. A reader's window has to work through the pages in portions to stay responsive, and a slow portion disappears in that total. For both composed reports, the benchmark should also print, in milliseconds, the longest single portion, the wait for the first hit when starting from the middle page, the cost of folding ahead, and the cost of moving to the next and previous hit. Existing figures and recorded budget names stay as they are; longer output and running time are acceptable.

The present measurement of search is built on the `find` lambda, which calls `search.start(text, rule, 0)` and then `search.finish()`. Both calls sit inside one timed piece of work, so the result is a single total. That total is divided by `library`, the time of the plain block search, and printed as `first / library` and `again / library`. This is a good measure of throughput, but it says nothing about how the work is spread over time.

`DocumentSearch` is designed for spreading the work. It has `work(letters)` to search on through about so many letters, `isFinished()`, `prepare()` to fold text ahead of a search, and `first()`, which may deliver a hit before the search is finished. It also has `after()` and `before()` for going from hit to hit. The `find` lambda uses none of these, so a regression in any of them could leave the printed ratios as they are.

A worked example shows the gap. Suppose a search runs in three portions that take 3, 9 and 4 ms, and the first hit turns up in the second one. Timed as `start` plus `finish`, that is about 16 ms, the same as for three portions of 5, 5 and 6 ms. The new measurement gives 9 ms as the longest portion in the first case and 6 ms in the second. The wait for the hit is 12 ms in the first case, because the first two portions add up.

The longest portion needs some care over several rounds. `keepBest` takes the minimum of all times it sees, so calling it once per portion would report the shortest portion, which is the opposite of what is wanted. I therefore take the maximum within one round and the minimum of these maxima over the rounds. If one round gives 3, 9, 4 and the next gives 3, 5, 4, the figure is 5, and the one-off disturbance that caused the 9 is dropped.

That requires a single duration as a value, which `keepBest` does not hand out because it measures and compares in one step. I split the measuring into `millisecondsOf` and let `keepBest` call it. The clock is still `std::clock`, the conversion is the same expression, and the comparison is still `std::min`, so the existing callers of `keepBest` get the same kind of figure as before.

The portion size is a constant of the benchmark, 500,000 letters. The preview's own finder probably chooses its portions by some rule of its own, and I do not try to copy that here. A fixed number keeps runs comparable with each other, and the heading prints it, so that the millisecond figures are never read without their unit of work.

The reader starts at `document->pageCount() / 2` and not at page 0. Then the search has to go round the end of the document, and the first hit is looked for from where a reader would actually be. The call to `first()` belongs inside the timed work, since a window has to make it to show anything. It is made only while no hit is known, so later portions do not pay for it again.

Each round covers two states. After `setDocument` the search runs on text that is not folded yet, which corresponds to a reader who types at once. Then the document is set again, `prepare` is called with the same portion size until it reports that everything is folded, and the search runs once more. The longest `prepare` portion gets a column of its own, because folding ahead happens while the reader is doing something else and must not block either.

A single step from one hit to the next can be too short for `std::clock` to resolve. I take 100 steps together and divide by 100, once with `after` and once with `before`. Both walks begin at `first()`, and because the steps go round the end, 100 steps are possible even where a report has only a few hits. The loop also stops if a step delivers no hit, so an empty `optional` is never dereferenced.

The texts are chosen to stress different things. "Lindqvist" is a regular name, and "an" matches very often. "First612" should be rare, since the composed first names carry a row number modulo 613, so a step has to pass over pages without a hit. "zebra crossing" does not occur in the composed rows, so its search never gets the relief of an early hit.

Texts without a hit need their own handling in the output. Their portion times are real, but there is no wait for a first hit and no step to time, so those values stay at `kNever`. Printed as a number, that would be the largest `double`. `shown` prints "none" instead, and the same happens to "First612" on a report too short to contain it. The division by `kHitSteps` is done before the minimum is taken, so an untouched `kNever` is still recognisable.

I print milliseconds here instead of ratios. The ratios to the block search answer whether the search is efficient, while a portion is good or bad by how long a window stands still, which is an absolute quantity. For the same reason I do not pass these figures to `record`. That function keeps values for a check against a budget, and the budget would probably need an entry for every new name, which is a separate decision to make once typical values are known.

The place of the calls matters too. `measureCopying` reports how far resident memory rises, and memory that an earlier search has freed could be reused by the copy and make that rise look smaller. I therefore run the new table for the first report after `measureJumps`, when copying is already done. For the report with "Strauß" it comes last, after the existing search lines, where it covers the case of a letter that is searched as two.

`measurePreview` still returns true, and its caller turns that into the exit code, so a slow portion does not fail a run. The cost is a longer run, since each combination of text and case rule folds the whole report twice per round. To check the result, I would run a small report with one round and look for two tables of eight lines each, with "none" in both hit columns and both step columns of "zebra crossing", and numbers in its portion columns.

@@ -3,8 +3,10 @@
  * on it against plain baselines. Search is compared with the library's own indexOf over the pages'
  * text joined into one block. Copying everything is compared with writing the document as text.
  * Opening, jumping and scrolling are compared with painting a one-page report. Every time is the
- * least processor time over the rounds, kept through keepBest. The search ratios and the jump and
- * open ratios go to record, where only the largest per name survives, and all of them are printed.
+ * least processor time over the rounds. The search ratios and the jump and open ratios go to
+ * record, where only the largest per name survives, and all of them are printed.
+ * Searching in portions, as a window does that must not stand still, and stepping from hit to hit
+ * are printed in milliseconds and not recorded. Of the portions of one round the longest counts.
  * The searches run a second time on a report whose seventh name holds ß.
  */
 #include "preview_bench.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace corvane::bench {
 
@@ -33,6 +36,10 @@
 constexpr int kRowsPerPage = 50;
 // Every best time starts here, so the first measurement always replaces it in std::min.
 constexpr double kNever = std::numeric_limits<double>::max();
+// Letters that a search in portions goes through, or folds ahead, at a time.
+constexpr qsizetype kPortion = 500'000;
+// Steps from hit to hit that are timed together: a single one can be too short for the clock.
+constexpr int kHitSteps = 100;
 
 /// @param lastName the seventh
 DocumentPtr report(int pages, const QString &lastName)
@@ -82,11 +89,16 @@
 
 /// Milliseconds of the processor's time: nothing here waits, and others at work on the machine
 /// would count.
-template <typename Work> void keepBest(double &best, Work work)
+template <typename Work> double millisecondsOf(Work work)
 {
     const std::clock_t before = std::clock();
     work();
-    best = std::min(best, double(std::clock() - before) * 1e3 / CLOCKS_PER_SEC);
+    return double(std::clock() - before) * 1e3 / CLOCKS_PER_SEC;
+}
+
+template <typename Work> void keepBest(double &best, Work work)
+{
+    best = std::min(best, millisecondsOf(work));
 }
 
 qint64 countIn(const QString &block, const QString &text, Qt::CaseSensitivity sensitivity)
@@ -108,7 +120,8 @@
     double again = kNever;
     qint64 expected = 0;
     DocumentSearch search;
-    // Each timed find is a start at position 0 followed by finish, with the same text and rule.
+    // Each timed find is a start at page 0 followed by finish, with the same text and rule: the
+    // whole search in one go. What its portions cost is measured by measurePortions.
     const auto find = [&] {
         search.start(text, rule, 0);
         search.finish();
@@ -132,6 +145,105 @@
     std::printf("%-18s %-6s %9lld %9lld | %8.1f | %6.2f %6.2f\n", qPrintable(text),
         rule == CaseRule::Match ? "match" : "ignore", static_cast<long long>(search.hitCount()),
         static_cast<long long>(expected), library, first / library, again / library);
+}
+
+// Milliseconds of a search in portions; firstHit stays at kNever when there is no hit.
+struct PortionTimes
+{
+    double longest = kNever;
+    double firstHit = kNever;
+};
+
+/// Searches the whole document once, a portion at a time, and keeps what is better than before.
+void searchInPortions(DocumentSearch &search, const QString &text, CaseRule rule, int fromPage,
+    PortionTimes &times)
+{
+    double longest = 0;
+    double untilHit = 0;
+    std::optional<SearchHit> hit;
+    // Asking for the first hit is part of the work, as a window has to ask before it can show it.
+    const auto take = [&](auto work) {
+        const bool isWaiting = !hit;
+        const double took = millisecondsOf([&] {
+            work();
+            if (!hit)
+                hit = search.first();
+        });
+        longest = std::max(longest, took);
+        if (isWaiting)
+            untilHit += took;
+    };
+    take([&] { search.start(text, rule, fromPage); });
+    while (!search.isFinished())
+        take([&] { search.work(kPortion); });
+    times.longest = std::min(times.longest, longest);
+    if (hit)
+        times.firstHit = std::min(times.firstHit, untilHit);
+}
+
+QString shown(double milliseconds)
+{
+    return milliseconds < kNever ? QString::number(milliseconds, 'f', 3) : QStringLiteral("none");
+}
+
+/// What a reader in the middle of the document waits for, with the text folded ahead and without.
+void measurePortions(const DocumentPtr &document, const QString &text, CaseRule rule, int rounds)
+{
+    const int reader = document->pageCount() / 2;
+    PortionTimes fresh;
+    PortionTimes folded;
+    double ahead = kNever;
+    double next = kNever;
+    double previous = kNever;
+    DocumentSearch search;
+    // Steps go round the end, so a few hits are enough for all of them.
+    const auto walk = [&](double &best, auto step) {
+        std::optional<SearchHit> hit = search.first();
+        if (!hit)
+            return;
+        const double took = millisecondsOf([&] {
+            for (int taken = 0; hit && taken < kHitSteps; ++taken)
+                hit = step(*hit);
+        });
+        best = std::min(best, took / kHitSteps);
+    };
+    for (int i = 0; i < rounds; ++i) {
+        search.setDocument(document);
+        searchInPortions(search, text, rule, reader, fresh);
+        // Set again, the document has to be folded again, this time before the search.
+        search.setDocument(document);
+        double longest = 0;
+        for (bool isReady = false; !isReady;) {
+            const double took
+                = millisecondsOf([&] { isReady = search.prepare(rule, kPortion); });
+            longest = std::max(longest, took);
+        }
+        ahead = std::min(ahead, longest);
+        searchInPortions(search, text, rule, reader, folded);
+        walk(next, [&](const SearchHit &from) { return search.after(from); });
+        walk(previous, [&](const SearchHit &from) { return search.before(from); });
+    }
+    std::printf("%-18s %-6s | %8s | %8s %8s | %8s %8s | %8s %8s\n", qPrintable(text),
+        rule == CaseRule::Match ? "match" : "ignore", qPrintable(shown(ahead)),
+        qPrintable(shown(fresh.longest)), qPrintable(shown(fresh.firstHit)),
+        qPrintable(shown(folded.longest)), qPrintable(shown(folded.firstHit)),
+        qPrintable(shown(next)), qPrintable(shown(previous)));
+}
+
+void measureAllPortions(const DocumentPtr &document, int rounds)
+{
+    std::printf("\nSearching from the middle page in portions of %lld letters, in ms: the longest "
+                "portion of folding ahead;\nthe longest portion and the wait for the first hit, "
+                "not folded and folded; a step to the next and previous hit\n",
+        static_cast<long long>(kPortion));
+    std::printf("%-18s %-6s | %8s | %8s %8s | %8s %8s | %8s %8s\n", "text", "case", "ahead",
+        "fresh", "hit", "folded", "hit", "next", "previous");
+    for (const CaseRule rule : {CaseRule::Ignore, CaseRule::Match}) {
+        // First612 is on one row in 613, so that a step passes over pages without a hit.
+        for (const QString &text : {QStringLiteral("Lindqvist"), QStringLiteral("an"),
+                 QStringLiteral("First612"), QStringLiteral("zebra crossing")})
+            measurePortions(document, text, rule, rounds);
+    }
 }
 
 // Each field holds the best milliseconds of a single scroll step, and each starts at kNever.
@@ -286,6 +398,8 @@
     // The one-page report uses the same names, so it is the painting baseline for jumps and
     // opening.
     measureJumps(document, report(1, QStringLiteral("Åkesson")), rounds);
+    // Not before the copying: memory that these searches free could hide a part of its rise.
+    measureAllPortions(document, rounds);
 
     std::printf("\nThe same with a letter on every page that is searched as two:\n");
     // Strauß takes the seventh name slot here, so ß appears on the rows and in the outline.
@@ -296,6 +410,7 @@
             {QStringLiteral("Lindqvist"), QStringLiteral("an"), QStringLiteral("zebra crossing")})
             measureSearch(folding, block, text, rule, rounds);
     }
+    measureAllPortions(folding, rounds);
     // Every path returns true.
     return true;
 }
